The stubs generated for a class derived from the owner-drawn combo box give the user little to start from. The toolkit calls the drawing functions for rows of the drop-down list and also for the control's own field, but the stubs treat both alike and never hint at the difference. The measuring stubs leave the item unnamed and don't say what -1 means.

Please make the generated stubs show these cases, with comments that explain them. An untouched stub should still compile, still be marked as something to implement, and still behave like the toolkit's default.

The kCallbacks table holds the text of four functions that the designer writes into the user's own class: OnDrawItem, OnDrawBackground, OnMeasureItem and OnMeasureItemWidth. Each entry has a description, a declaration, a return type, a head and a body. The bodies are where the user starts work, and at present they are minimal: "TODO: implement me" followed by a single statement.

For the two drawing functions that statement is a call to the same function of wxOwnerDrawnComboBox, with dc, rect, item and flags passed on. This compiles and draws correctly, but it hides the main thing a user has to know. The toolkit uses one function for two jobs, a row in the drop-down list and the field of the closed control, and it tells them apart by the wxODCB_PAINTING_CONTROL bit in flags. A user who replaces the call with drawing made for a tall row gets the same drawing squeezed into the field, and nothing in the stub suggests why.

The measuring functions have a different gap. Their heads write the parameter as WXUNUSED(item), so the first thing the user must do is undo the macro before the item can be looked at. Their bodies return a bare -1, and neither the body nor the description says that this value asks for the default size.

I want the stubs to carry this knowledge themselves. Each drawing body gets an if on wxODCB_PAINTING_CONTROL with one branch for the field and one for the list, and each branch has its own TODO comment. Both branches call the toolkit's function with the same four arguments, so an untouched stub draws what it draws today, and a user can replace one branch and leave the other alone.

The two identical calls look redundant in the generated code, and I considered a single call with a longer comment above it. That would explain the flag but still leave the user to write the branch, and the branch is the part that is easy to forget. A stub is meant to be overwritten, so the repetition lasts only until the user fills in one of the branches.

For the measuring functions I name the parameter and return the result of the toolkit's own function for that item. Naming the parameter while keeping return -1 would cause an unused parameter warning in the user's build, so the call does two jobs: it uses the parameter, and it makes the measuring stubs follow the same pattern as the drawing ones. The toolkit's default for both functions is -1, so the answer does not change. The comment then states what -1 stands for: the default height in one function, the width of the item's text in the other.

Take a derived class called ColourCombo whose list row 2 is being painted, with the field bit clear in flags. Under the present body the single call runs wxOwnerDrawnComboBox::OnDrawItem with item 2. Under the new body the condition is false, the else branch runs, and it makes the same call. If the closed control is painted with item 2 and the bit set, the present body makes that one call again, while the new body takes the first branch and makes an identical call from there. The pixels are the same under both bodies in each case, but the row and the field can now be customised separately.

For measuring, take item 0. The present OnMeasureItem ignores it and returns -1. The new one passes 0 to wxOwnerDrawnComboBox::OnMeasureItem, which also answers -1 unless the toolkit changes its default one day, and in that case following the toolkit is what an unedited stub should do.

There is a second painting flag, for the selected state, which I could have shown in OnDrawBackground. I leave it out because projects can target different toolkit versions, and I would have to check that each of them defines it. The field flag comes from the header that declares wxOwnerDrawnComboBox, which the generated class probably includes already, since today's stubs name that class.

The descriptions change along with the bodies. They become the comment of both the declaration and the definition, so a user who reads only the generated header also learns that drawing covers the list and the field, and what -1 means. The declarations themselves, the return types and the order of the table stay as they are, so the signatures of a generated class do not move. I also keep the words "TODO: implement me" at the start of each marker, so anyone who searches a project for that phrase still finds every unfinished stub.

I write each body as adjacent wxT literals, one per generated line. The body field is a plain const wxChar pointer, and adjacent literals join at compile time, so the table type and the code that reads it need no change. With twelve generated lines in a drawing body, a single literal would be very hard to review for missing tabs or braces.

Stubs are written once and then belong to the user, so classes that already exist should keep their present functions, and the new text should appear in classes generated from now on. The bitmap combo box element derives from this one. Whether it offers these callbacks too still has to be checked, but if it does, the field and list distinction holds there as well, and the calls name wxOwnerDrawnComboBox just as they do today.

A test should generate the definitions for a class name such as ColourCombo and check that both drawing functions contain the wxODCB_PAINTING_CONTROL condition with a toolkit call in each branch. It should also check that the measuring heads read size_t item without WXUNUSED, and that their bodies return the toolkit's answer. Compiling the generated class with warnings enabled covers the rest. Any existing test that compares the stub text literally needs its expected text brought in line, because that text is exactly what is meant to differ.

@@ -3,7 +3,9 @@
  * identity and properties, its creation code, the stubs of its drawing and measuring functions,
  * and its catalogue entry. Creation code is put together from the shared string list helpers, with
  * a hook for derived elements to add code for the items. One table of callbacks feeds both the
- * declarations and the definitions, so the two sides of a generated class stay in step.
+ * declarations and the definitions, so the two sides of a generated class stay in step. The stubs
+ * show the cases the toolkit calls them for (a row of the drop-down list, the control's own field)
+ * and behave as the toolkit's own functions until the user fills them in.
  */
 #include "elements/controls/ownerdrawncomboboxproxy.h"
 
@@ -22,22 +24,58 @@
 
 namespace
 {
-// The drawing stubs call the toolkit's own drawing, whatever the base class.
+// The stubs call the toolkit's own functions, whatever the base class, so that a stub nobody has
+// touched changes nothing.
+// The toolkit calls the drawing functions both for the rows of the drop-down list and for the
+// field of the closed control, and sets wxODCB_PAINTING_CONTROL for the field. Each drawing stub
+// has a branch for either, so that the user can replace one and keep the other.
+// The measuring stubs name their item and pass it on, which also keeps the parameter used.
+// A body is written with one literal for each generated line.
 const std::vector<wbVirtualCallback> kCallbacks = {
-    {wxT("Draws the given item"),
+    {wxT("Draws the given item in the drop-down list or in the control's own field"),
      wxT("\tvirtual void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const;\n\n"), wxT("void"),
      wxT("::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const\n"),
-     wxT("{\n\t// TODO: implement me\n\twxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);\n}\n")},
-    {wxT("Draws the given item's background"),
+     wxT("{\n")
+     wxT("\tif (flags & wxODCB_PAINTING_CONTROL)\n")
+     wxT("\t{\n")
+     wxT("\t\t// TODO: implement me: the item in the control's own field\n")
+     wxT("\t\twxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);\n")
+     wxT("\t}\n")
+     wxT("\telse\n")
+     wxT("\t{\n")
+     wxT("\t\t// TODO: implement me: the item in a row of the drop-down list\n")
+     wxT("\t\twxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);\n")
+     wxT("\t}\n")
+     wxT("}\n")},
+    {wxT("Draws the background of the given item in the drop-down list or of the control's own field"),
      wxT("\tvirtual void OnDrawBackground(wxDC& dc, const wxRect& rect, int item, int flags) const;\n\n"),
      wxT("void"), wxT("::OnDrawBackground(wxDC& dc, const wxRect& rect, int item, int flags) const\n"),
-     wxT("{\n\t// TODO: implement me\n\twxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);\n}\n")},
-    {wxT("Measures the given item's height"), wxT("\tvirtual wxCoord OnMeasureItem(size_t item) const;\n\n"),
-     wxT("wxCoord"), wxT("::OnMeasureItem(size_t WXUNUSED(item)) const\n"),
-     wxT("{\n\t// TODO: implement me\n\treturn -1;\n}\n")},
-    {wxT("Measures the given item's width"), wxT("\tvirtual wxCoord OnMeasureItemWidth(size_t item) const;\n\n"),
-     wxT("wxCoord"), wxT("::OnMeasureItemWidth(size_t WXUNUSED(item)) const\n"),
-     wxT("{\n\t// TODO: implement me\n\treturn -1;\n}\n")},
+     wxT("{\n")
+     wxT("\tif (flags & wxODCB_PAINTING_CONTROL)\n")
+     wxT("\t{\n")
+     wxT("\t\t// TODO: implement me: the background of the control's own field\n")
+     wxT("\t\twxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);\n")
+     wxT("\t}\n")
+     wxT("\telse\n")
+     wxT("\t{\n")
+     wxT("\t\t// TODO: implement me: the background of a row of the drop-down list\n")
+     wxT("\t\twxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);\n")
+     wxT("\t}\n")
+     wxT("}\n")},
+    {wxT("Measures the given item's height in pixels, -1 for the default height"),
+     wxT("\tvirtual wxCoord OnMeasureItem(size_t item) const;\n\n"),
+     wxT("wxCoord"), wxT("::OnMeasureItem(size_t item) const\n"),
+     wxT("{\n")
+     wxT("\t// TODO: implement me: the item's height in pixels, or -1 for the default height\n")
+     wxT("\treturn wxOwnerDrawnComboBox::OnMeasureItem(item);\n")
+     wxT("}\n")},
+    {wxT("Measures the given item's width in pixels, -1 for the width of its text"),
+     wxT("\tvirtual wxCoord OnMeasureItemWidth(size_t item) const;\n\n"),
+     wxT("wxCoord"), wxT("::OnMeasureItemWidth(size_t item) const\n"),
+     wxT("{\n")
+     wxT("\t// TODO: implement me: the item's width in pixels, or -1 for the width of its text\n")
+     wxT("\treturn wxOwnerDrawnComboBox::OnMeasureItemWidth(item);\n")
+     wxT("}\n")},
 };
 }  // namespace
 
@@ -93,7 +131,8 @@
 wxString wbOwnerDrawnComboBoxProxy::GenerateVirtualCallbackDefinitions(const wxString& className, int)
 {
     // The signatures in the table begin at "::", so the class name handed in here completes them.
-    // A callback added to the table reaches the declarations as well.
+    // A callback added to the table reaches the declarations as well. Its body should use every
+    // parameter its signature names, or the user's build warns about a stub nobody has touched.
     return GenerateCallbackDefinitions(this, className, kCallbacks);
 }
 
